The alarm screenshot program always waits two minutes for someone to close it from the tray menu, then exits with code 3. Where there is no tray, a run that only wants the pictures loses two minutes and ends looking like a failure. Let the caller give the waiting time in seconds after the language, with 0 ending successfully after the pictures. Without it, the wait stays at two minutes.

Once the program has saved its window pictures, it prints "ready", arms `QTimer::singleShot` with a fixed 120000 ms and enters the event loop. Exit code 0 therefore needs a person or a script to close the program from the tray menu within that time; otherwise `timed_out` becomes true and the result is 3. That suits a real display. However, the shared screenshot set-up chooses Qt's offscreen platform unless the caller picks another, and the alert code has no tray icon or menu there. A run that only wants the pictures has no tray menu to end it, so it sits out the two minutes and then reports a time-out.

I am adding an optional third argument, the wait in seconds, after the existing folder and language. Detecting a missing tray and leaving early would also be possible, but it would silently change what an existing call does, and a script on a real display may want a shorter or longer wait as well. An explicit number covers both needs, and a call with one or two arguments keeps the 120 seconds.

Zero needs its own meaning. If I only passed it to the timer, the window would close almost at once, but `timed_out` would be set and the exit code would still be 3. So with 0 the program closes the window and returns 0 before it prints "ready", because that word invites a script to photograph a tray that is about to go. Closing the window first uses the same call as the time-out handler. Take `out EN 0`: today the third argument is ignored, so without a tray the run waits 120 seconds and returns 3, whereas with the new lines it returns 0 right after the last picture. With `out EN 30` the timer gets 30000 ms, and the exit code is still 3 if nobody closes the program in time.

The text has to be checked, since `toInt` gives 0 for something like `abc`, and that would pass for a request not to wait. I therefore test its success flag and refuse negative numbers and anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. A refused value prints the usage text and returns 2, the code a missing folder already gives. Two places now need that message, so it moves into a small helper. The check runs before the simulator starts, although the output folder has probably been created by then. A caller that passes a stray third argument today would notice the difference, because it is now read as the wait.

The opening comment states both the command line and the two minutes, so it has to change too. This is a stand-alone program, so the useful checks are on its exit codes: 0 seconds gives 0 with both window pictures saved and no "ready", a short wait without a tray gives 3, and `abc`, `-1` and `3601` each give 2.

@@ -1,11 +1,14 @@
 // The window connected to the simulated instrument with alarms standing, for
-// screenshots of the alarm alerts: app_alarm_screenshots <folder> [language].
+// screenshots of the alarm alerts:
+// app_alarm_screenshots <folder> [language] [seconds].
 // Prints "alarm" with the first alarm (its notification shows for three
 // seconds), saves the window with its acknowledge button at the default and
 // the minimum size, prints "ready" and keeps
 // running, so that a script can photograph the tray icon, its notification
 // and its menu on a real display, until the tray menu closes the program
-// (exit code 0) or two minutes pass (exit code 3).
+// (exit code 0) or the given seconds pass (exit code 3), two minutes unless
+// given. With 0 seconds it ends after the pictures, without "ready" (exit
+// code 0): for runs without a tray.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -23,13 +26,30 @@
 using kaldo::testing::run_for;
 using kaldo::testing::run_until;
 
+namespace {
+
+constexpr int DEFAULT_WAIT_SECONDS = 120;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+  std::cerr << "usage: app_alarm_screenshots <folder> [language] [seconds]\n"
+            << "seconds: 0 to " << MAX_WAIT_SECONDS << "\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: app_alarm_screenshots <folder> [language]\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   const kaldo::testing::ScreenshotRun run(argc, argv);
   const std::string language = argc > 2 ? argv[2] : "EN";
+  int wait_seconds = DEFAULT_WAIT_SECONDS;
+  if (argc > 3) {
+    bool is_number = false;
+    wait_seconds = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+    if (!is_number || wait_seconds < 0 || wait_seconds > MAX_WAIT_SECONDS) return usage();
+  }
 
   // The three tray icons, side by side at the usual sizes.
   {
@@ -92,10 +112,15 @@
   run.save(&window, QString::fromStdString("alarm_window_" + language + "_minimum.png"));
   window.resize(1420, 900);
   run_for(500);
+  // Only the pictures were wanted: nobody is going to use the tray.
+  if (wait_seconds == 0) {
+    window.close();
+    return 0;
+  }
   std::cout << "ready" << std::endl;
 
   bool timed_out = false;
-  QTimer::singleShot(120000, [&] {
+  QTimer::singleShot(wait_seconds * 1000, [&] {
     timed_out = true;
     window.close();
   });
